The alias code spells out the "no accepted version" state separately in the reset and in the validation. The validation also mixes that bookkeeping with an if/else chain that works out why a document is refused. Keep that state in one place, and make the document checks readable on their own. Results, refusal texts and their order must stay the same, so that callers notice nothing.

Alias_Reset and Alias_Validate both empty Version and set Validated to 0, each with its own two assignments. The two fields describe one fact, namely whether an accepted version is held, so they have to change together. With two copies, someone who extends that state can update one function and miss the other. Alias_Validate then goes on to a second job. It declares object, version and reason up front and runs an else-if chain whose branches assign reason, and a comment has to explain that reason stays NULL when all three checks pass.

I put the two assignments into a small static function, Alias_ClearVersion, and call it from both places. The three checks move into a static Alias_FindVersion, which returns the refusal text directly, or NULL once the text it found is a valid version id. With early returns, each check visibly depends on the one before it, and object becomes local to the only code that needs it. Alias_FindVersion takes the name rather than the whole alias, so its signature shows that it only looks something up in the document and does not change Version or Validated. I considered having Alias_Validate call Alias_Reset for the clearing, but that is wrong: Alias_Reset also resets the document and waits for the worker, while the validation is itself run on that worker.

The order of the steps matters in both callers. In Alias_Reset the clearing has to stay after AsyncJson_Reset, because a validation still running could otherwise fill Version again. In Alias_Validate it has to stay before the checks, so that a refused document does not leave the previous version behind. Both existing comments remain true and stay where they are. The version pointer most likely points into the document's own text, so it is still copied with memcpy before Alias_Validate returns, as it is now.

Take the name "a" and the document {"a":"1"}. Today all three conditions pass, reason stays NULL, and "1" is copied into Version. With the new functions, Alias_FindVersion returns NULL with version pointing at "1", and the same memcpy follows. For {"a":7} the member is not a String, so today reason becomes "no String under the name", and DocFields_Finish receives it. The new code returns that same text from the second check and hands it to the same DocFields_Finish call. In both versions of the code, Version is already empty by then.

A test should pin down the behaviour that this restructuring could break. It should accept a document, then validate one that lacks the name, and expect 0 and no version from Alias_GetVersion. It should also expect no version after Alias_Reset follows an accepted document. One refused document for each of the three checks would cover the early returns. The signatures of Alias_Reset and Alias_Validate do not change, so the repository's calls need no adjustment.

@@ -60,13 +60,18 @@
     return alias->NotNeeded != 0;
 }
 
+// Back to "no accepted version"; the two fields always change together.
+static void Alias_ClearVersion(Alias *alias) {
+    alias->Version[0] = 0;
+    alias->Validated = 0;
+}
+
 int Alias_Reset(Alias *alias) {
     CLASS_CHECK(alias, ALIAS_MAGIC);
     // The document goes first because its reset waits for the worker; clearing Version earlier
     // would let a running validation fill it again.
     AsyncJson_Reset(alias->Json);
-    alias->Version[0] = 0;
-    alias->Validated = 0;
+    Alias_ClearVersion(alias);
     return 1;
 }
 
@@ -136,22 +141,26 @@
     return 1;
 }
 
+// Looks up the version id listed under name. NULL when *version is a valid one, else the reason
+// the document is refused. The text belongs to the document.
+static const char *Alias_FindVersion(const char *name, Dictionary *document,
+                                     const char **version) {
+    Dictionary *object = NULL;
+    if (!DocFields_GetObject(document, &object))
+        return "not a JSON object";
+    if (!DocFields_GetString(object, name, version))
+        return "no String under the name";
+    if (!DocFields_IsVersion(*version))
+        return "not a version id (1-133 of A-Z a-z 0-9 . _ -)";
+    return NULL;
+}
+
 int Alias_Validate(Alias *alias, Dictionary *document, uint32_t *code, uint32_t *codeEx) {
     CLASS_CHECK(alias, ALIAS_MAGIC);
     // Cleared before the checks, so a refused document does not leave the previous version behind.
-    alias->Version[0] = 0;
-    alias->Validated = 0;
-    Dictionary *object = NULL;
+    Alias_ClearVersion(alias);
     const char *version = NULL;
-    const char *reason = NULL;
-    // Each check needs the result of the one before it; reason stays NULL only when all three
-    // pass.
-    if (!DocFields_GetObject(document, &object))
-        reason = "not a JSON object";
-    else if (!DocFields_GetString(object, alias->Name, &version))
-        reason = "no String under the name";
-    else if (!DocFields_IsVersion(version))
-        reason = "not a version id (1-133 of A-Z a-z 0-9 . _ -)";
+    const char *reason = Alias_FindVersion(alias->Name, document, &version);
     if (!DocFields_Finish("Alias", alias, reason, code, codeEx))
         return 0;
     memcpy(alias->Version, version, strlen(version) + 1);
